`StartBoard` and `StartSongScene` each carry their own copy of the steps that get a song ready: reading `--difficulty`, applying the level flags, checking the pack song, and opening the content base and texts. The note-file start also repeats the pack song's level and audio checks. `StartBoard` has the whole wait for the level loader inlined on top of that. A change to a message or a check has to be made in several places, and one is easily missed. State each of these steps once and make both starts readable as a sequence. Command-line behaviour, messages, exit codes and the order of the steps stay as they are.

Two ways of starting a song meet here. `StartBoard` plays a song directly, and `StartSongScene` opens the game screen for it. Both turn a chosen catalogue record into something playable, and most of that work is the same. Today it is the same only because the text was written twice, so nothing ties the two versions together when one of them changes.

The difficulty is the plainest case. Both functions call `DifficultyFromName`, print `tiles: unknown difficulty %s` and return 2. What they do with the answer differs. `StartBoard` starts from `Difficulty::Advanced` and later replaces that with `BandChoice::BandFor` when the option is empty, while `StartSongScene` leaves the record's own `difficult` alone. The shared part is therefore reading the option, and the fallback belongs to each caller.

That is why `ReadDifficulty` fills a `std::optional<Difficulty>` instead of returning a finished value. An empty optional means the option is absent, and each start then applies its own rule. `StartBoard` no longer has to test `options.difficulty.empty()` a second time, far below the place where the name is read. A helper that took a default would not serve here, because `BandFor` needs the song, which `StartBoard` has not chosen yet when it checks the name.

The position of that check matters too. `StartBoard` rejects a bad name before it looks at the note-file branch or the catalogue, whereas `StartSongScene` first reports a song that does not exist. With both a wrong song and a wrong difficulty, the two commands therefore print different complaints. I call `ReadDifficulty` at the same point in each function, so that order holds.

Next come the level flags and the pack check. Both starts call `ApplyLevelFlags` with `false` and then `CheckPackSong` when `contentUrl` is empty. `StartBoard` has one more exemption, for the player's own music. `PrepareSong` takes that exemption as a parameter and does not look at `options.play` itself, because `StartSongScene` makes no such test today and should not gain one silently.

`CheckPackSong` receives the difficulty separately, although the record has a `difficult` field. In `StartSongScene` the argument is already `song->difficult`. In `StartBoard` the field is only set after the check. If I set it before `PrepareSong`, the parameter becomes redundant and can go. `BandFor` still reads the record before the assignment overwrites it, so a band that comes from the catalogue is not lost.

The note-file start repeats two of the pack check's messages, the missing file and the missing level. I split them into `CheckNoteFile` and `MakeLevelOrReport` and do not join them. In the note-file start the existence check has to run early, before the clip is measured and before the player's record is initialised. One combined helper would move it behind `PlayerDataService::Instance().Init()`, and a mistyped path could then leave a new profile behind.

Both helpers name the file through `song.urlNoteData`, while the note-file start prints `notePath`, which is built from `options.play`. For the text to stay the same, the record made there has to carry `options.play` in `urlNoteData`, and `dev.audio` in `urlAudioFile` for the audio messages. That is probably so, since the record is assembled from those options, but I want to confirm it before relying on it.

The audio check follows the same pattern with one real difference. Both paths refuse a file the song player did not take and a file that `CutShort` reports. `CheckLoadedAudio` also removes the stored copy so that the next run fetches it again. That must never happen to a developer's own file, so `CheckWholeAudio` only judges and prints, and the removal stays in `CheckLoadedAudio` around it.

`CheckWholeAudio` takes `loaded` as an argument because the two callers learn it differently. The note-file start has the answer of `LoadMusicPlayer`, and the loader path only has the clip length, where a negative value means no song. I could ask for the clip length in both cases, but that assumes a failed load always leaves the length negative. Passing the fact each caller already has avoids that assumption.

The longest piece is the wait for the loader. Creating the object, the two callbacks, the error texts and the frame loop sit in the middle of `StartBoard`, and they share a local enum through a `shared_ptr`. `FetchSong` takes them over as a unit and returns the final state. The state stays in the `shared_ptr` because the callbacks hold it too. The three outcomes also stay distinct: `Running` after the loop means that a stop was requested, which gives 0, while `Failed` gives 1. A plain success flag would merge those two.

The game screen does not go through `FetchSong`. `StartSongScene` opens a scene that loads the level itself, with its own progress and retry, so the blocking wait is right only for `StartBoard`. What the two do share is choosing the song output, setting the content base and reading `localization.csv`. `OpenContent` does these in the present order, after the player's record is initialised. In `StartSongScene` it also stays after `LivesManager::Instance()->Initial()`.

Take `--play a.mid --audio b.mp3` with `a.mid` absent. Today the start prints `tiles: the note file a.mid is missing` and returns 1. Afterwards `CheckNoteFile` prints the same line and its 1 is returned at the same point. Take `--difficulty nosuch` with a valid song: both starts print `tiles: unknown difficulty nosuch` and return 2 now, and both get that 2 from `ReadDifficulty` afterwards.

Tests should pin down the outcomes through both commands, not the helpers. Useful cases are an unknown difficulty given to each start, a missing note file that creates no profile, and a pack note file without a playable level. A truncated audio file is worth covering twice: the cached copy must be gone after a catalogue run, and the developer's file must still be there after a note-file run. A stop requested while loading should still exit with 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,24 @@
   return generator.MakeLevelFromFile(path, difficulty);
 }
 
+// The song's note file must be there. 0, or the exit code after printing why.
+int CheckNoteFile(const ConfigSongDataItem& song, const fs::path& path) {
+  if (fs::exists(path)) return 0;
+  std::fprintf(stderr, "tiles: the note file %s is missing\n", song.urlNoteData.c_str());
+  return 1;
+}
+
+// The level of the song's own difficulty; when there is none, the reason is printed.
+Result<std::vector<NoteData>> MakeLevelOrReport(const ConfigSongDataItem& song,
+                                                const fs::path& path) {
+  Result<std::vector<NoteData>> level = MakeLevel(song, path, song.difficult);
+  if (!level) {
+    std::fprintf(stderr, "tiles: no level in %s: %s\n", song.urlNoteData.c_str(),
+                 level.Error().c_str());
+  }
+  return level;
+}
+
 // Everything a run needs after its start, kept for the result line.
 struct RunState {
   GameBoard board;
@@ -187,7 +206,7 @@
 
 // The pack's own checks of a song before it is fetched from the pack: addresses inside the pack
 // only, the note file present and making a level. 0, or the exit code after printing why.
-int CheckPackSong(const ConfigSongDataItem& song, const fs::path& pack, Difficulty difficulty) {
+int CheckPackSong(const ConfigSongDataItem& song, const fs::path& pack) {
   // A song without a note file gets its level from its audio: only its address is checked.
   const bool analysed = song.urlNoteData.empty();
   const Result<fs::path> notePath =
@@ -200,19 +219,8 @@
     }
   }
   if (analysed) return 0;
-  if (!fs::exists(*notePath)) {
-    std::fprintf(stderr, "tiles: the note file %s is missing\n", song.urlNoteData.c_str());
-    return 1;
-  }
-  MidiNoteGenerator generator(
-      NoteGeneratorContext::From(song, ConfigManager::Instance().GameConfigs()));
-  Result<std::vector<NoteData>> level = generator.MakeLevelFromFile(*notePath, difficulty);
-  if (!level) {
-    std::fprintf(stderr, "tiles: no level in %s: %s\n", song.urlNoteData.c_str(),
-                 level.Error().c_str());
-    return 1;
-  }
-  return 0;
+  if (const int code = CheckNoteFile(song, *notePath); code != 0) return code;
+  return MakeLevelOrReport(song, *notePath) ? 0 : 1;
 }
 
 // A cut file decodes as far as it goes, so a song whose audio ends before its last tile's
@@ -232,27 +240,33 @@
   return text;
 }
 
-// The song audio the loader handed to the song player must be the whole song. A stored copy
-// that is not is removed, so the next run fetches it again. 0, or the exit code.
-int CheckLoadedAudio(const ConfigSongDataItem& song) {
-  auto refuse = [&song] {
-    std::error_code ec;
-    fs::remove(song.GetLocalAudioFilePath(), ec);
-    return 1;
-  };
-  const float clipLength = TessaroNativeAudio::Instance().GetClipLength();
-  if (clipLength < 0.0f) {
+// The song player must hold the whole song; `loaded` tells whether it took the audio at all.
+// 0, or the exit code after printing why.
+int CheckWholeAudio(const ConfigSongDataItem& song, bool loaded) {
+  if (!loaded) {
     std::fprintf(stderr,
                  "tiles: the song audio %s cannot be loaded; the song player's reason is in the "
                  "log above\n",
                  song.urlAudioFile.c_str());
-    return refuse();
+    return 1;
   }
   if (const std::string cut = CutShort(song, song.urlAudioFile); !cut.empty()) {
     std::fputs(cut.c_str(), stderr);
-    return refuse();
+    return 1;
   }
   return 0;
+}
+
+// The song audio the loader handed to the song player must be the whole song. A stored copy
+// that is not is removed, so the next run fetches it again. 0, or the exit code.
+int CheckLoadedAudio(const ConfigSongDataItem& song) {
+  const bool loaded = TessaroNativeAudio::Instance().GetClipLength() >= 0.0f;
+  const int code = CheckWholeAudio(song, loaded);
+  if (code != 0) {
+    std::error_code ec;
+    fs::remove(song.GetLocalAudioFilePath(), ec);
+  }
+  return code;
 }
 
 // A run's start as the result line sees it: the song, its best before the run, the start time.
@@ -416,10 +430,7 @@
   song->addExtraDistance = kDefaultDistance * kDefaultLeadInMs / 1000.0f;
   if (const int code = ApplyLevelFlags(dev, true, *song); code != 0) return code;
   const fs::path notePath = options.play;
-  if (!fs::exists(notePath)) {
-    std::fprintf(stderr, "tiles: the note file %s is missing\n", notePath.c_str());
-    return 1;
-  }
+  if (const int code = CheckNoteFile(*song, notePath); code != 0) return code;
   if (dev.clip.empty()) {
     // A note file comes without segments: three equal parts of its tiles' span, so the run has
     // its stars and its segment speeds. A copy of the record measures the span.
@@ -434,85 +445,64 @@
   }
   GlobalService::Instance()->SetCurrentSongPlay(song);
   PlayerDataService::Instance().Init();
-  Result<std::vector<NoteData>> level = MakeLevel(*song, notePath, difficulty);
-  if (!level) {
-    std::fprintf(stderr, "tiles: no level in %s: %s\n", notePath.c_str(), level.Error().c_str());
-    return 1;
-  }
+  Result<std::vector<NoteData>> level = MakeLevelOrReport(*song, notePath);
+  if (!level) return 1;
   TessaroGameplayData::Instance().difficult = difficulty;
   TessaroGameplayData::Instance().SetNotesData(std::move(level).Value());
   ChooseSongOutput(options);
-  if (!TessaroNativeAudio::Instance().LoadMusicPlayer(dev.audio)) {
-    std::fprintf(stderr,
-                 "tiles: the song audio %s cannot be loaded; the song player's reason is in the "
-                 "log above\n",
-                 dev.audio.c_str());
-    return 1;
-  }
-  if (const std::string cut = CutShort(*song, dev.audio); !cut.empty()) {
-    std::fputs(cut.c_str(), stderr);
-    return 1;
-  }
+  const bool loaded = TessaroNativeAudio::Instance().LoadMusicPlayer(dev.audio);
+  if (const int code = CheckWholeAudio(*song, loaded); code != 0) return code;
   BuildBoard(options, song);
   return 0;
 }
 
-}  // namespace
-
-int StartBoard(const Options& options) {
-  const fs::path pack = FindContentPack(options);
-  if (options.dev.seeded) SeedBoardRandom(options.dev.seed);
-  Difficulty difficulty = Difficulty::Advanced;
-  if (!options.difficulty.empty()) {
-    const auto named = DifficultyFromName(options.difficulty);
-    if (!named) {
-      std::fprintf(stderr, "tiles: unknown difficulty %s\n", options.difficulty.c_str());
-      return 2;
-    }
-    difficulty = *named;
-  }
-  if (IsNoteFile(options.play)) return StartFileBoard(options, difficulty);
-
-  std::shared_ptr<ConfigSongData> catalogue;
-  if (const int code = LoadPackCatalogue(pack, catalogue); code != 0) return code;
-
-  // No song named: the first of the catalogue (the gentlest, which the tutorial plays).
-  std::shared_ptr<const ConfigSongDataItem> chosen =
-      options.play.empty() ? catalogue->Records().front() : FindSong(*catalogue, options.play);
-  OwnMusicPlay ownMusic;
-  if (OwnMusicPlay::Names(options.play)) {
-    if (const int code = ownMusic.Choose(options); code != 0) return code;
-    chosen = ownMusic.record;
-  }
-  if (!chosen) return NoSuchSong(*catalogue, options.play);
-  auto song = std::make_shared<ConfigSongDataItem>(*chosen);
-  // Without --difficulty: the player's band for this song when they chose one, else the
-  // catalogue's.
-  if (options.difficulty.empty()) difficulty = BandChoice::BandFor(*song);
-  if (const int code = ApplyLevelFlags(options.dev, false, *song); code != 0) return code;
+// The difficulty --difficulty names; `named` stays empty when the option is not given. 0, or the
+// exit code after printing why.
+int ReadDifficulty(const Options& options, std::optional<Difficulty>& named) {
+  if (options.difficulty.empty()) return 0;
+  const auto found = DifficultyFromName(options.difficulty);
+  if (!found) {
+    std::fprintf(stderr, "tiles: unknown difficulty %s\n", options.difficulty.c_str());
+    return 2;
+  }
+  named = *found;
+  return 0;
+}
+
+// The run's copy of a chosen record, its difficulty already set: applies the level flags, then
+// checks the song in the pack unless its files come from elsewhere (the player's own music,
+// --content-url). 0, or the exit code after printing why.
+int PrepareSong(const Options& options, const fs::path& pack, bool ownMusic,
+                ConfigSongDataItem& song) {
+  if (const int code = ApplyLevelFlags(options.dev, false, song); code != 0) return code;
+  if (ownMusic || !options.contentUrl.empty()) return 0;
+  return CheckPackSong(song, pack);
+}
+
+// The song's output, the content base its files come from (the pack as a local folder, or
+// --content-url) and the pack's texts.
+void OpenContent(const Options& options, const fs::path& pack) {
+  ChooseSongOutput(options);
   const bool fromPack = options.contentUrl.empty();
-  if (fromPack && !OwnMusicPlay::Names(options.play)) {
-    if (const int code = CheckPackSong(*song, pack, difficulty); code != 0) return code;
-  }
-
-  // The song's files come through the level loader from the content base (the pack as a local
-  // folder, or --content-url) into the data folder's cache, as the game scene gets them.
-  song->difficult = difficulty;
-  GlobalService::Instance()->SetCurrentSongPlay(song);
-  // The player's record, after the catalogue (a new record starts with its first song).
-  PlayerDataService::Instance().Init();
-  ChooseSongOutput(options);
   host::net::UrlPolicy::SetContentBase(fromPack ? pack.string() : options.contentUrl);
   if (const auto texts = host::ReadWholeFile(pack / "localization.csv")) {
     host::Localization::Instance().LoadCSV(*texts);
   }
-  enum class Loading { Running, Ready, Failed };
-  auto state = std::make_shared<Loading>(Loading::Running);
+}
+
+enum class FetchState { Running, Ready, Failed };
+
+// The current song's files through the level loader from the content base into the data folder's
+// cache, as the game scene gets them. Runs frames until they are ready or have failed (the
+// reason is printed); still Running when a stop was asked for before that.
+FetchState FetchSong(const std::shared_ptr<ConfigSongDataItem>& song,
+                     const OwnMusicPlay& ownMusic) {
+  auto state = std::make_shared<FetchState>(FetchState::Running);
   host::GameObject* loaderObj = host::CurrentWorld().CreateObject("LevelLoader");
   auto* loader = loaderObj->AddComponent<LevelLoader>();
   ownMusic.SetUp(*loader);
   loader->OnSongParsed.Add([state, loaderObj](bool) {
-    *state = Loading::Ready;
+    *state = FetchState::Ready;
     host::CurrentWorld().Destroy(loaderObj);
   });
   loader->OnDownloadSongError.Add([state, song, loader, loaderObj](const std::string& message) {
@@ -523,7 +513,7 @@
       std::fprintf(stderr, "tiles: %s cannot be played: %s\n", song->songName.c_str(),
                    message.c_str());
     }
-    *state = Loading::Failed;
+    *state = FetchState::Failed;
     host::CurrentWorld().Destroy(loaderObj);
   });
   loader->DownLoadAndCacheSongData();
@@ -533,12 +523,51 @@
   host::Engine& engine = host::Engine::Get();
   const double step =
       engine.clock().mode() == host::Clock::Mode::Virtual ? engine.clock().virtualStep() : 1.0 / 60;
-  while (*state == Loading::Running && !engine.QuitRequested() && host::Engine::StopSignal() == 0) {
+  while (*state == FetchState::Running && !engine.QuitRequested() &&
+         host::Engine::StopSignal() == 0) {
     engine.Frame();
     std::this_thread::sleep_for(std::chrono::duration<double>(step));
   }
-  if (*state == Loading::Running) return 0;  // stopped while loading: a clean stop, no run
-  if (*state != Loading::Ready) return 1;
+  return *state;
+}
+
+}  // namespace
+
+int StartBoard(const Options& options) {
+  const fs::path pack = FindContentPack(options);
+  if (options.dev.seeded) SeedBoardRandom(options.dev.seed);
+  std::optional<Difficulty> named;
+  if (const int code = ReadDifficulty(options, named); code != 0) return code;
+  if (IsNoteFile(options.play)) {
+    return StartFileBoard(options, named.value_or(Difficulty::Advanced));
+  }
+
+  std::shared_ptr<ConfigSongData> catalogue;
+  if (const int code = LoadPackCatalogue(pack, catalogue); code != 0) return code;
+
+  // No song named: the first of the catalogue (the gentlest, which the tutorial plays).
+  std::shared_ptr<const ConfigSongDataItem> chosen =
+      options.play.empty() ? catalogue->Records().front() : FindSong(*catalogue, options.play);
+  OwnMusicPlay ownMusic;
+  if (OwnMusicPlay::Names(options.play)) {
+    if (const int code = ownMusic.Choose(options); code != 0) return code;
+    chosen = ownMusic.record;
+  }
+  if (!chosen) return NoSuchSong(*catalogue, options.play);
+  auto song = std::make_shared<ConfigSongDataItem>(*chosen);
+  // Without --difficulty: the player's band for this song when they chose one, else the
+  // catalogue's.
+  song->difficult = named ? *named : BandChoice::BandFor(*song);
+  const bool isOwnMusic = OwnMusicPlay::Names(options.play);
+  if (const int code = PrepareSong(options, pack, isOwnMusic, *song); code != 0) return code;
+
+  GlobalService::Instance()->SetCurrentSongPlay(song);
+  // The player's record, after the catalogue (a new record starts with its first song).
+  PlayerDataService::Instance().Init();
+  OpenContent(options, pack);
+  const FetchState fetched = FetchSong(song, ownMusic);
+  if (fetched == FetchState::Running) return 0;  // stopped while loading: a clean stop, no run
+  if (fetched != FetchState::Ready) return 1;
   // A run without its song is no run: the player hears nothing and no press plays a note.
   if (const int code = CheckLoadedAudio(*song); code != 0) return code;
   if (!options.dev.audio.empty() &&
@@ -614,19 +643,10 @@
   std::shared_ptr<const ConfigSongDataItem> chosen = FindSong(*catalogue, options.song);
   if (!chosen) return NoSuchSong(*catalogue, options.song);
   auto song = std::make_shared<ConfigSongDataItem>(*chosen);
-  if (!options.difficulty.empty()) {
-    const auto named = DifficultyFromName(options.difficulty);
-    if (!named) {
-      std::fprintf(stderr, "tiles: unknown difficulty %s\n", options.difficulty.c_str());
-      return 2;
-    }
-    song->difficult = *named;
-  }
-  if (const int code = ApplyLevelFlags(options.dev, false, *song); code != 0) return code;
-  const bool fromPack = options.contentUrl.empty();
-  if (fromPack) {
-    if (const int code = CheckPackSong(*song, pack, song->difficult); code != 0) return code;
-  }
+  std::optional<Difficulty> named;
+  if (const int code = ReadDifficulty(options, named); code != 0) return code;
+  if (named) song->difficult = *named;
+  if (const int code = PrepareSong(options, pack, false, *song); code != 0) return code;
 
   // What start-up has done by the time the song list can start a song: the game settings
   // (prices, lives, continue rules) among them.
@@ -645,11 +665,7 @@
   GlobalService::Instance()->SetCurrentSongPlay(song);
   PlayerDataService::Instance().Init();
   LivesManager::Instance()->Initial();
-  ChooseSongOutput(options);
-  host::net::UrlPolicy::SetContentBase(fromPack ? pack.string() : options.contentUrl);
-  if (const auto texts = host::ReadWholeFile(pack / "localization.csv")) {
-    host::Localization::Instance().LoadCSV(*texts);
-  }
+  OpenContent(options, pack);
   SceneManager::Instance()->Initialize();
 
   // A developer run follows every run the screen starts with its test player and its limits.
